The facts about each of the three computations (worked time, stopped time, piece count) are repeated across this file. The names of the figure fields appear both in the arrays cleared at the start of a computation and again in each click handler. The piece count checks its dates with its own copy of the range code, and each computation has its own loop over the selected servos. A field missed in one list would leave an old figure beside a refusal. State each computation's fields, date length and range messages once, and share the common steps. Fields, messages and their order must stay as they are.

The three computations each have a small set of fixed facts: which figure fields they fill, how many characters of the date edits they read, and what they say when a date is missing or unreadable. At present these facts are spread out. CamposTrabalhado and CamposParado hold field names for the clearing at the start of two computations, while the piece count clears tePecas with its own escreve. The handlers then spell the same names again as string lists for recusaFaixaInvertida and preparaServos.

btResultFaixaClick shows the cost best. It has to clear nine fields in three situations: no servo selected, a reversed range, and a cancelled read. The first uses the two arrays plus a separate write to tePecas, and the other two each carry a full list of nine literals. A new figure would have to be added to its array and to both lists. If one were missed, nothing would fail to compile, and an old figure would simply stay on screen beside E066 or W098.

The range code has the same problem. leFaixa checks for a missing start, a missing end and an unreadable date, but CalculaTotalPecas does not call it. It repeats the same checks with W061, W062 and E058. There is a reason for the copy: between the empty checks and the conversion it calls t.primeiro(), so that a database failure gives E056 before an unreadable date gives E058. I have to keep that order, so calling leFaixa there unchanged would be wrong.

My approach is a small description per computation, a Calculo, holding the fields, the date length and the three range messages. There is one constant for each of the three computations. Clearing, refusing and cancelling then take a list of pointers to these descriptions instead of a list of names. The names of the fields to clear are then written once, and the handlers say which computations they run rather than which fields those computations happen to own.

I considered only adding a third array for all nine fields. That would shorten btResultFaixaClick, but it would be one more list to keep in step with the other two, and it would do nothing for the messages or the length. I also considered a class hierarchy with one virtual method per computation. That is too much here, because the public functions CalculaTotalTrabalhado, CalculaTempoParado and CalculaTotalPecas are called directly by the tests and must keep their signatures.

For the dates I split the reading in two. leDatas returns both texts or gives the message for the first one missing, and converteFaixa turns the texts into days. leFaixa is the two in sequence and serves the time computations. CalculaTotalPecas calls them separately and keeps t.primeiro() between them. With a start of "xx", a valid end and a database that fails on the first row, the present code shows E056 and never reaches E058, and the new code does the same.

The length needs care, because it is not the same everywhere. Take "05/03/2024 10:00" in DtEditIni and "06/03/2024" in DtEditFim. Cut to 10 characters, the start is "05/03/2024" and the piece count accepts it. Cut to 20, the time stays in the text, Tempo::lerData takes only a date, and CalculaTotalTrabalhado answers with E060. The descriptions therefore carry 20, 20 and 10, and the reversed-range check uses the length of the first computation in the list. That gives 20 for the result and up-to-now handlers and 10 for Button19Click, as today.

The loop over servos is the other repeated step. Each computation calls FigurasDoServo, uses the figures, calls anotaSemData and finally calls termina. I put this in percorreServos, which hands each servo's figures to a callable. The callable runs before the notes are kept, and this matters for CalculaTempoParado. There a bad hour throws before that servo's notes are stored, and the catch then calls termina and shows E062. With the callable first, the throw still skips the notes of that servo.

Only the worked time uses the up-to-now box and the present moment. Instead of two more parameters on the shared walk, I let Faixa carry ateAgora and agora with defaults of false and 0, which are also the defaults FigurasDoServo declares. CalculaTotalTrabalhado fills them after the range is accepted, and the other two computations leave them alone. The stopped time and the piece count therefore still ask for exactly the figures they ask for now.

The piece count has one real branch to preserve. For a single servo the reading is shown as stored, with no conversion to a number. For several servos the numeric readings are added. Suppose one servo has leitura and leituraCheia "120", and a second has an empty leitura and leituraCheia "95". The present code gives soma 215, algum true and todos false, so tePecas shows "215" and the two notes go into Edit1 and Edit2. leituraDosServos computes the same sum and flags in one walk, and gives "215" with an empty ultima.

For one servo the function returns the last texts before any of the numeric results are used, so a reading such as "0120" stays "0120" and does not become "120". An empty selection used to fall through both branches with empty texts. Now the walk visits nobody, algum stays false, and both texts are empty again. termina still runs in that case, since percorreServos calls it after the loop whatever the size of the list.

The handlers share one more sequence: refuse a reversed range, forget old notes, prepare the servos, compute, and show the notes. executaAcao holds that sequence, and each handler passes its computations and what to run. What differs stays in the handlers, namely W005 and W047 for a missing selection and the early write of Label20 in CheckBox3Change. In btResultFaixaClick the box is still unchecked first and the worked time still runs an extra time when it was checked. That repetition looks odd, but removing it could change how often a message appears, so it is a separate question.

PreparaServosDaSelecao passes an empty list to preparaServos, and that call stays valid with the new parameter type: no computation, so no field to clear. The charts use this function, so it has to keep returning false after W098 without touching any field. The list is never empty in recusaFaixaInvertida, which reads the first element, because its only caller is executaAcao and each handler names at least one computation.

A test of this should pin the observable order rather than the new helpers. With figures already on screen, a reversed range must leave all nine fields empty with a single E066, and a cancelled read must do the same with W098. For the piece count, I would check W061 before W062, E056 before E058, and the "05/03/2024 10:00" start being accepted. The two-servo sum with one empty leitura and the single "0120" reading cover leituraDosServos. Since no field, text or order is meant to change, the existing tests of the three computations should pass untouched.

@@ -6,7 +6,8 @@
  * reads the range, sums FigurasDoServo per servo, keeps totals in EstadoAnalise and leaves the
  * table handle at its end. Rows without a date or out of order are noted per servo while computing
  * and shown once at the end of the handler. CalculaTempoParado adds to totals that
- * CalculaTotalTrabalhado sets, so their order matters.
+ * CalculaTotalTrabalhado sets, so their order matters. The fields, date length and range messages
+ * of each computation stand once, in its Calculo.
  */
 #include "analysis/analise.h"
 
@@ -27,18 +28,43 @@
 const QString Endereco = QStringLiteral("Endereco");
 const QString CheckBox3 = QStringLiteral("CheckBox3");
 
-// Fields each computation clears first, so no figure of an earlier run stays after a refusal.
-const char* const CamposTrabalhado[] = {"teTrabalhado", "teTrabalhoSexa"};
-const char* const CamposParado[] = {"teParado", "teParadoSexa", "teEnergizado", "teEnergizadoSexa",
-                                    "teTDesligado", "teTDesligadoSexa"};
+// What is fixed about one computation.
+struct Calculo {
+    // The figures it fills, cleared first so none of an earlier run stays after a refusal.
+    QStringList campos;
+    // Characters read of each date edit.
+    int max;
+    // Messages for a missing start, a missing end and an unreadable date.
+    QString semIni, semFim, invalida;
+};
+const Calculo CalculoTrabalhado{{"teTrabalhado", "teTrabalhoSexa"},
+                                20,
+                                "Entre com a data inicial. W063",
+                                "Entre com a data final. W064",
+                                "Data Invalida.(tempo trab)E060"};
+const Calculo CalculoParado{{"teParado", "teParadoSexa", "teEnergizado", "teEnergizadoSexa", "teTDesligado",
+                             "teTDesligadoSexa"},
+                            20,
+                            "Entre com a data inicial. W065",
+                            "Entre com a data final. W066",
+                            "Data Invalida.(tempo trab). E061"};
+// Only 10 characters: this count goes by day, not by time of day.
+const Calculo CalculoPecas{{"tePecas"},
+                           10,
+                           "Entre com a data inicial. W061",
+                           "Entre com a data final. W062",
+                           "Data invalida. (total pecas) E058"};
+
+// The computations of one action, in the order they run.
+using Calculos = std::initializer_list<const Calculo*>;
 
 // Row texts are taken up to 20 characters.
 QString campo(const Tabela& t, const QString& coluna) { return t.texto(coluna).left(20); }
 
-template <size_t N>
-void limpa(Operador& ui, const char* const (&campos)[N]) {
-    for (const char* c : campos)
-        ui.escreve(QString::fromLatin1(c), QString());
+void limpa(Operador& ui, Calculos calculos) {
+    for (const Calculo* k : calculos)
+        for (const QString& nome : k->campos)
+            ui.escreve(nome, QString());
 }
 
 // A date edit's text; an empty edit may show blanks.
@@ -76,32 +102,51 @@
     }
 }
 
-// Range days of a computation, or nullopt after its message (or, for a
-// reversed range, silently: the handlers tell the operator once).
+// Range days of a computation; with ateAgora a last run lasts to the moment agora.
 struct Faixa {
     double dia1, dia2;
+    bool ateAgora = false;
+    double agora = 0;
 };
-// Checked in order: missing start, missing end, unreadable date, each with its own message.
-std::optional<Faixa> leFaixa(Operador& ui, int max, const char* semIni, const char* semFim, const char* invalida) {
-    const QString ini = textoData(ui, "DtEditIni", max);
+
+// The texts of the two date edits, or nullopt after the message for the first one missing.
+struct Datas {
+    QString ini, fim;
+};
+std::optional<Datas> leDatas(Operador& ui, const Calculo& k) {
+    const QString ini = textoData(ui, "DtEditIni", k.max);
     if (ini.isEmpty()) {
-        ui.mensagem(QString::fromLatin1(semIni));
+        ui.mensagem(k.semIni);
         return std::nullopt;
     }
-    const QString fim = textoData(ui, "DtEditFim", max);
+    const QString fim = textoData(ui, "DtEditFim", k.max);
     if (fim.isEmpty()) {
-        ui.mensagem(QString::fromLatin1(semFim));
+        ui.mensagem(k.semFim);
         return std::nullopt;
     }
-    const auto dia1 = Tempo::lerData(ini), dia2 = Tempo::lerData(fim);
+    return Datas{ini, fim};
+}
+
+// The days of both texts, or nullopt after the message for an unreadable one (or, for a
+// reversed range, silently: the handlers tell the operator once).
+std::optional<Faixa> converteFaixa(Operador& ui, const Calculo& k, const Datas& datas) {
+    const auto dia1 = Tempo::lerData(datas.ini), dia2 = Tempo::lerData(datas.fim);
     if (!dia1 || !dia2) {
-        ui.mensagem(QString::fromLatin1(invalida));
+        ui.mensagem(k.invalida);
         return std::nullopt;
     }
     // A reversed range returns with no message, as recusaFaixaInvertida has already spoken.
     if (*dia2 < *dia1)
         return std::nullopt;
     return Faixa{*dia1, *dia2};
+}
+
+// Checked in order: missing start, missing end, unreadable date, each with its own message.
+std::optional<Faixa> leFaixa(Operador& ui, const Calculo& k) {
+    const auto datas = leDatas(ui, k);
+    if (!datas)
+        return std::nullopt;
+    return converteFaixa(ui, k, *datas);
 }
 
 // What the walk of one servo skipped or found out of order, for the notes after the figures.
@@ -119,6 +164,45 @@
     a.reinicios.clear();
 }
 
+// Hands the figures of each servo of `lista` over the range to `usa`, then leaves the table
+// handle at its end. A servo's notes are kept after `usa`, so one it throws on leaves none.
+template <class F>
+void percorreServos(const ContextoAnalise& c, const QStringList& lista, const Faixa& faixa, F&& usa) {
+    for (const QString& servo : lista) {
+        const FigurasServo f = FigurasDoServo(c.tabela, c.estado, servo, faixa.dia1, faixa.dia2,
+                                              faixa.ateAgora, faixa.agora);
+        usa(f);
+        anotaSemData(c.estado, servo, f);
+    }
+    termina(c.tabela);
+}
+
+// The counter reading of the servos: of the last row in the range, and the last non-empty one.
+struct Leitura {
+    QString ultima, cheia;
+};
+Leitura leituraDosServos(const ContextoAnalise& c, const QStringList& lista, const Faixa& faixa) {
+    Leitura r;
+    quint64 soma = 0;
+    bool todos = true, algum = false;
+    percorreServos(c, lista, faixa, [&](const FigurasServo& f) {
+        r = Leitura{f.leitura, f.leituraCheia};
+        bool ok = false;
+        const quint64 v = f.leituraCheia.trimmed().toULongLong(&ok);
+        soma += ok ? v : 0;
+        algum = algum || ok;
+        todos = todos && ok && !f.leitura.isEmpty();
+    });
+    // One servo shows its reading as stored, number or not.
+    if (lista.size() == 1)
+        return r;
+    // Each servo's own reading, summed; a servo without one leaves `ultima` empty, and none
+    // with one leaves both empty, as one servo does.
+    r.cheia = algum ? QString::number(soma) : QString();
+    r.ultima = todos ? r.cheia : QString();
+    return r;
+}
+
 // The skipped and out-of-order rows of this action, one message each.
 void avisaSemData(const ContextoAnalise& c) {
     if (!c.estado.semData.isEmpty()) {
@@ -138,7 +222,7 @@
 // Many servos not read yet: the whole table is read once, with the main
 // window's bar and its button "Cancelar"; false when the operator stopped
 // it (the fields are then cleared, with W098).
-bool preparaServos(const ContextoAnalise& c, std::initializer_list<const char*> campos) {
+bool preparaServos(const ContextoAnalise& c, Calculos calculos) {
     if (!c.estado.usaIndice)
         return true;
     Operador& ui = c.ui;
@@ -158,20 +242,32 @@
     }
     if (lido)
         return true;
-    for (const char* campo : campos)
-        ui.escreve(QString::fromLatin1(campo), QString());
+    limpa(ui, calculos);
     ui.mensagem(textoW098);
     return false;
 }
 
-// E066 and no figure.
-bool recusaFaixaInvertida(const ContextoAnalise& c, int max, std::initializer_list<const char*> campos) {
-    if (!faixaInvertida(c.ui, max))
+// E066 and no figure. The dates are compared as the first of the computations reads them.
+bool recusaFaixaInvertida(const ContextoAnalise& c, Calculos calculos) {
+    if (!faixaInvertida(c.ui, (*calculos.begin())->max))
         return false;
-    for (const char* campo : campos)
-        c.ui.escreve(QString::fromLatin1(campo), QString());
+    limpa(c.ui, calculos);
     c.ui.mensagem(textoE066);
     return true;
+}
+
+// One action of the operator, from the range check to the notes. `calcula` runs the
+// computations named in `calculos` (at least one).
+template <class F>
+void executaAcao(const ContextoAnalise& c, Calculos calculos, F&& calcula) {
+    if (recusaFaixaInvertida(c, calculos))
+        return;
+    // Notes are cleared before the computations, so those shown belong to this action only.
+    esqueceAvisos(c.estado);
+    if (!preparaServos(c, calculos))
+        return;
+    calcula();
+    avisaSemData(c);
 }
 }  // namespace
 
@@ -249,32 +345,28 @@
 void CalculaTotalTrabalhado(const ContextoAnalise& c) {
     Operador& ui = c.ui;
     EstadoAnalise& a = c.estado;
-    limpa(ui, CamposTrabalhado);
+    limpa(ui, {&CalculoTrabalhado});
     // Reset here because CalculaTempoParado adds to it.
     a.TempoDesligado = 0;
-    const auto faixa = leFaixa(ui, 20, "Entre com a data inicial. W063", "Entre com a data final. W064",
-                               "Data Invalida.(tempo trab)E060");
+    auto faixa = leFaixa(ui, CalculoTrabalhado);
     if (!faixa)
         return;
 
-    const bool ateAgora = ui.marcado(CheckBox3);
-    const double agora = momentoAgora(c.relogio);
+    // Only this sum takes the up-to-now box and the present moment.
+    faixa->ateAgora = ui.marcado(CheckBox3);
+    faixa->agora = momentoAgora(c.relogio);
     const QStringList lista = ServosDaSelecao(c.selecao);
     // Read without a progress callback, unlike preparaServos, so it cannot be cancelled.
     if (a.usaIndice)
         a.indice.preparaServos(c.tabela, lista);  // many servos: one pass over the table
     double T = 0;
-    for (const QString& servo : lista) {
-        // Only this sum takes the up-to-now box and the present moment.
-        const FigurasServo f = FigurasDoServo(c.tabela, a, servo, faixa->dia1, faixa->dia2, ateAgora, agora);
+    percorreServos(c, lista, *faixa, [&](const FigurasServo& f) {
         // One E065 message for each bad hour the walk found.
         for (int i = 0; i < f.horasRuins; ++i)
             ui.mensagem(QStringLiteral("Sequencia incoerente coletada por este servo na tabela tbHorimetro. "
                                        "(Erro: Delta negativo na data) E065"));
         T += f.trabalhado;
-        anotaSemData(a, servo, f);
-    }
-    termina(c.tabela);
+    });
 
     // Worked time starts the energized total; CalculaTempoParado adds the stopped time to it.
     a.TempoEnergizado = T;
@@ -291,9 +383,8 @@
     EstadoAnalise& a = c.estado;
     // Reset so several summed servos leave no last event behind.
     a.UltimoEvento = Evento::Nenhum;
-    limpa(ui, CamposParado);
-    const auto faixa = leFaixa(ui, 20, "Entre com a data inicial. W065", "Entre com a data final. W066",
-                               "Data Invalida.(tempo trab). E061");
+    limpa(ui, {&CalculoParado});
+    const auto faixa = leFaixa(ui, CalculoParado);
     if (!faixa)
         return;
 
@@ -301,19 +392,16 @@
     double T = 0, desligado = 0;
     FigurasServo ultima;
     try {
-        for (const QString& servo : lista) {
-            FigurasServo f = FigurasDoServo(c.tabela, a, servo, faixa->dia1, faixa->dia2);
+        percorreServos(c, lista, *faixa, [&](const FigurasServo& f) {
             // Any bad hour aborts the whole sum with E062; the fields stay as cleared at the
             // start.
             if (f.horasRuins > 0)
                 throw ErroGeral("hora");
             T += f.parado;
             desligado += f.desligado;
-            anotaSemData(a, servo, f);
             // The last servo's figures give the state line when only one servo is summed.
-            ultima = std::move(f);
-        }
-        termina(c.tabela);
+            ultima = f;
+        });
     } catch (const std::exception&) {
         termina(c.tabela);
         ui.mensagem(QStringLiteral("Inconsistencia na tabela de dados deste servo(tempo parado)E062"));
@@ -363,19 +451,11 @@
 void CalculaTotalPecas(const ContextoAnalise& c) {
     Operador& ui = c.ui;
     Tabela& t = c.tabela;
-    ui.escreve(QStringLiteral("tePecas"), QString());
-
-    // Only 10 characters: this count goes by day, not by time of day.
-    const QString ini = textoData(ui, "DtEditIni", 10);
-    if (ini.isEmpty()) {
-        ui.mensagem(QStringLiteral("Entre com a data inicial. W061"));
-        return;
-    }
-    const QString fim = textoData(ui, "DtEditFim", 10);
-    if (fim.isEmpty()) {
-        ui.mensagem(QStringLiteral("Entre com a data final. W062"));
-        return;
-    }
+    limpa(ui, {&CalculoPecas});
+
+    const auto datas = leDatas(ui, CalculoPecas);
+    if (!datas)
+        return;
     try {
         // Moving to the first row tests the database; a failure gives E056 before the dates are
         // read.
@@ -385,52 +465,25 @@
             QStringLiteral("Problema no banco de dados. Verifique o caminho do mesmo.(total pecas) E056"), e));
         return;
     }
-    const auto dia1 = Tempo::lerData(ini), dia2 = Tempo::lerData(fim);
-    if (!dia1 || !dia2) {
-        ui.mensagem(QStringLiteral("Data invalida. (total pecas) E058"));
-        return;
-    }
-    // A reversed range ends silently, as the handlers report it.
-    if (*dia2 < *dia1)
+    const auto faixa = converteFaixa(ui, CalculoPecas, *datas);
+    if (!faixa)
         return;
 
     const QStringList lista = ServosDaSelecao(c.selecao);
-    QString ultima, ultimaCheia;
+    Leitura leitura;
     try {
-        if (lista.size() == 1) {
-            const FigurasServo f = FigurasDoServo(t, c.estado, lista[0], *dia1, *dia2);
-            ultima = f.leitura;
-            ultimaCheia = f.leituraCheia;
-            anotaSemData(c.estado, lista[0], f);
-        } else if (lista.size() > 1) {
-            // Each servo's own reading, summed; a servo without one leaves the
-            // two notes below, and none with one shows none, as one servo does.
-            quint64 soma = 0;
-            bool todos = true, algum = false;
-            for (const QString& servo : lista) {
-                const FigurasServo f = FigurasDoServo(t, c.estado, servo, *dia1, *dia2);
-                anotaSemData(c.estado, servo, f);
-                bool ok = false;
-                const quint64 v = f.leituraCheia.trimmed().toULongLong(&ok);
-                soma += ok ? v : 0;
-                algum = algum || ok;
-                todos = todos && ok && !f.leitura.isEmpty();
-            }
-            ultimaCheia = algum ? QString::number(soma) : QString();
-            ultima = todos ? ultimaCheia : QString();
-        }
-        termina(t);
+        leitura = leituraDosServos(c, lista, *faixa);
     } catch (const std::exception&) {
         ui.mensagem(QStringLiteral("Inconsistencia na tabela de dados deste servo(total pecas) E059 "));
         return;
     }
 
-    ui.escreve(QStringLiteral("Edit2"), ultima);
+    ui.escreve(QStringLiteral("Edit2"), leitura.ultima);
     ui.escreve(QStringLiteral("Label2"), QStringLiteral(" Total Pecas"));
-    ui.escreve(QStringLiteral("tePecas"), ultimaCheia);
+    ui.escreve(QStringLiteral("tePecas"), leitura.cheia);
     ui.escreve(QStringLiteral("Label3"), QStringLiteral("Endereco do Servo"));
     // No reading: both notes replace the empty figures.
-    if (ultima.isEmpty()) {
+    if (leitura.ultima.isEmpty()) {
         ui.escreve(QStringLiteral("Edit1"), QStringLiteral("Nao existe essa maquina ou a faixa de datas"));
         ui.escreve(QStringLiteral("Edit2"), QStringLiteral("Maquina nao operou nesta Data Final"));
     }
@@ -438,61 +491,39 @@
 
 void btResultFaixaClick(const ContextoAnalise& c) {
     Operador& ui = c.ui;
-    // With no servo selected, every field is cleared before W005.
+    const Calculos todos = {&CalculoTrabalhado, &CalculoParado, &CalculoPecas};
+    // With no servo selected, every figure is cleared before W005.
     if (c.selecao.TextoSelecao.isEmpty()) {
         // No figure of an earlier servo may stay beside the message.
-        limpa(ui, CamposTrabalhado);
-        limpa(ui, CamposParado);
-        ui.escreve(QStringLiteral("tePecas"), QString());
+        limpa(ui, todos);
         ui.mensagem(QStringLiteral("Selecione uma maquina e Entre com as datas. W005"));
         return;
     }
-    if (recusaFaixaInvertida(c, 20,
-                             {"teTrabalhado", "teTrabalhoSexa", "teParado", "teParadoSexa", "teEnergizado",
-                              "teEnergizadoSexa", "teTDesligado", "teTDesligadoSexa", "tePecas"}))
-        return;
-    // Notes are cleared before the computations, so those shown belong to this action only.
-    esqueceAvisos(c.estado);
-    if (!preparaServos(c, {"teTrabalhado", "teTrabalhoSexa", "teParado", "teParadoSexa", "teEnergizado",
-                           "teEnergizadoSexa", "teTDesligado", "teTDesligadoSexa", "tePecas"}))
-        return;
-    if (ui.marcado(CheckBox3)) {
-        ui.marca(CheckBox3, false);
-        ui.escreve(QStringLiteral("Label20"), textoAte(c));
+    executaAcao(c, todos, [&] {
+        if (ui.marcado(CheckBox3)) {
+            ui.marca(CheckBox3, false);
+            ui.escreve(QStringLiteral("Label20"), textoAte(c));
+            CalculaTotalTrabalhado(c);
+        }
+        // Worked time must come before stopped time: it sets TempoEnergizado and resets
+        // TempoDesligado, which the next call adds to.
         CalculaTotalTrabalhado(c);
-    }
-    // Worked time must come before stopped time: it sets TempoEnergizado and resets
-    // TempoDesligado, which the next call adds to.
-    CalculaTotalTrabalhado(c);
-    CalculaTempoParado(c);
-    CalculaTotalPecas(c);
-    avisaSemData(c);
+        CalculaTempoParado(c);
+        CalculaTotalPecas(c);
+    });
 }
 
 void CheckBox3Change(const ContextoAnalise& c) {
     // Label20 follows the box even when the range is then refused.
     c.ui.escreve(QStringLiteral("Label20"), textoAte(c));
-    if (recusaFaixaInvertida(c, 20, {"teTrabalhado", "teTrabalhoSexa"}))
-        return;
-    esqueceAvisos(c.estado);
-    if (!preparaServos(c, {"teTrabalhado", "teTrabalhoSexa"}))
-        return;
-    CalculaTotalTrabalhado(c);
-    avisaSemData(c);
+    executaAcao(c, {&CalculoTrabalhado}, [&] { CalculaTotalTrabalhado(c); });
 }
 
 void Button19Click(const ContextoAnalise& c) {
     if (c.selecao.TextoSelecao.isEmpty()) {
-        c.ui.escreve(QStringLiteral("tePecas"), QString());
+        limpa(c.ui, {&CalculoPecas});
         c.ui.mensagem(QStringLiteral("Selecione uma maquina e Entre com as datas. W047"));
         return;
     }
-    // The piece range is compared on 10 characters, as CalculaTotalPecas reads it.
-    if (recusaFaixaInvertida(c, 10, {"tePecas"}))
-        return;
-    esqueceAvisos(c.estado);
-    if (!preparaServos(c, {"tePecas"}))
-        return;
-    CalculaTotalPecas(c);
-    avisaSemData(c);
-}
+    executaAcao(c, {&CalculoPecas}, [&] { CalculaTotalPecas(c); });
+}
